In a summary table whose figures fit their usual columns, a long row label is printed over its neighbour. For transportation, a long first name runs into the second. For the other models, a long label can run into the first figure. Once the table uses wider columns, a very long label stays on one line and leaves the figures so little room that they are cut into pieces.

Labels should stay clear of the text beside them. A very long label should continue on further lines of its row before it costs a figure its digits. Tables without such labels should print as they do today.

PrintSummaryTable chooses between two layouts, and the choice looks at figures only. The variable fits starts as true and is narrowed by a loop from firstNumber to 5, which compares widest plus gap with 1728. The widths of the label columns are measured into the same widest array, but nothing in that test reads them. A table with modest figures and a long label is therefore declared fitting and goes to DefaultSummaryColumns, where the positions are fixed.

Transportation shows the problem most easily, because its second label column starts at 2928 and the first starts at 1200. That leaves 1728 twips for the first name. Take a font where every character is 100 twips wide, so that gap is 200. A first name of 20 characters is 2000 twips wide and ends at 3200, which is 272 twips inside the second name. For the other model classes, column 2 ends at 4656. A 15-character figure still passes the test, since 1500 plus 200 is 1700, and it starts at 3156. The same 20-character label ends at 3200 and is printed over it.

The second half of the problem is in the wide layout. There labelEnd is kPrintLeft plus widest[1], with no upper limit. A figure column that does not fit after it is ended at kPrintRight, and its room becomes whatever is left over. With a 90-character label and a 10-character figure, the label ends at 10200 and the figure would need to reach 11400. It is ended at 11040 instead, with a room of 640 twips for a text of 1000, so the figure is broken. With a 100-character label the label end is 11200, and the room comes out at minus 360.

That is the wrong text to sacrifice. A label reads perfectly well over two lines, while a figure in pieces is hard to read and should be the last resort. Simply giving the label columns a room is not enough, though. SummaryLineIn prints texts[0] and texts[1] directly and uses the broken cells only for the right-aligned columns, so a broken label would still come out whole.

I start with the choice of layout. LabelsCollide takes one line of texts and the usual columns, and it compares the left end of each text with the right end of the text before it. Labels stand from their left ends and figures from their right ends, so it needs to know which columns are labels. SummaryColumns gets a labels count for that, which is 1 by default and 2 for transportation. PrintSummaryTable asks the question of the heading and of every row.

I deliberately test for a real overlap within one row, not for widest[1] against 1728. A label of 1900 twips next to a short figure is legible today, and such a table has no reason to change its layout. For the same reason the texts are trimmed before they are measured: names may well be padded with blanks, and blanks that reach under a neighbour do no harm. An empty text is skipped, so a label may run across a column that has nothing in that row.

When labels do collide, I send the table to the existing wide layout. The alternative is to keep the usual positions and break the label inside its 1728 twips, which would always keep the table in one block. However, the wide layout already gives each column the width of its widest text, so it prints names whole wherever the line can hold them. The price is that a table can now continue in a further block because of its labels, which so far only its figures could cause.

In the 20-character transportation case with a second name of 8 characters, the second label column now starts at 3400 and ends at 4200. Three figure columns with a widest text of 1000 twips each then end at 5400, 6600 and 7800. That is still one block, and nothing is broken.

WideLabelColumns takes over the placing of the labels. It leaves them alone when the widest figure column fits beside them on the line, so the positions are then the same maximum of 2928 and the first label's end plus gap as before. Otherwise the labels are held to the room which that figure leaves, but never to less than kLabelShare, half of the printed line. That is 4920 twips, since the line runs from 1200 to 11040. The floor matters when the figure itself is enormous: without it the labels could shrink to nothing, and with it the figure is still broken, as it is today beside a short label.

With the 90-character label, the room is 9840 minus 200 minus 1000, which is 8640 twips. The label ends at 9840 and the figure column ends exactly at 11040. That is not past kPrintRight, so the figure is printed whole and the label goes on over a second line. I round the room down to whole twips, because a fractional text width could otherwise push the sum a hair past 11040 and break a figure that fits.

Transportation has two labels to share that room. Each may take half of it after the gap, and when the second is narrower than its half, the first gets the rest. The second then gets whatever remains up to the limit, measured from where it really starts, because it never starts left of 2928. The function also writes the held width back into widest, so labelEnd is simply the left end of the last label column plus its width.

In SummaryLineIn one loop now covers all five columns. The first line of column 1 is still printed where it is now, because it is what uses the current position before everything else is placed from g.PrintY. Further lines of a label stand below it, at its own left end. The second label keeps its rounded X. WideLabelColumns marks the label columns as shown, which the loop needs in order to print them. The count of lines in a row probably relies on the same mark for column 2, so a broken second name should push the next row down just as a broken figure does.

The header describes the wide layout as something that starts when a figure does not fit its column. That file stays as it is, so I put the fuller rule in a comment above PrintSummaryTable. PrintSummaryLine stays on the usual columns, since it sees one line at a time and cannot know the widths of a table.

Tests should pin both layouts at their edges. A transportation table with a long first name should show the second name starting beyond the end of the first, and a long label beside a short figure without overlap should keep the usual positions. A label that leaves too little room should appear on several lines from X 1200, with its figure in one piece and the next row below the last of those lines. A case with two very long names should check that both are broken and stay clear of each other. A figure wider than the room that a short label leaves it on the line should still be broken as it is now.

@@ -332,6 +332,11 @@
 
 namespace {
 
+// The leftmost start of the second label column of a transportation table.
+constexpr double kSecondLabelLeft = 2928;
+// The part of the printed line the labels of a table may take however wide its numbers are.
+constexpr double kLabelShare = (kPrintRight - kPrintLeft) / 2.0;
+
 // Where the five columns of a summary line stand: column 1 (and for transportation column 2)
 // from its left end, the others to their right ends; a column not shown is left out.
 struct SummaryColumns {
@@ -341,6 +346,8 @@
   // go on over further lines), else 0.
   std::array<double, 6> room{};
   double ruleRight = kSummaryRuleRight;
+  // How many columns, from the first, hold labels; the others hold numbers.
+  int labels = 1;
 };
 
 // The lines of each text of a summary line: one, or a text wider than its column's room
@@ -362,7 +369,55 @@
     c.at[static_cast<std::size_t>(k)] = k == 1 ? kPrintLeft : kPrintLeft + 1728.0 * k;
     c.shown[static_cast<std::size_t>(k)] = true;
   }
-  if (g.ModelClass == ModelClassCode::Transportation) c.at[2] = 2928;
+  if (g.ModelClass == ModelClassCode::Transportation) {
+    c.at[2] = kSecondLabelLeft;
+    c.labels = 2;
+  }
+  return c;
+}
+
+// True when a text of this line would be printed over the one before it. Blanks around a text
+// do not count, and a column with nothing in it is free for the label beside it.
+bool LabelsCollide(const Surface &printer, const std::array<std::string, 5> &texts, const SummaryColumns &columns) {
+  double end = columns.at[1];
+  for (int k = 1; k <= 5; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const std::string ink = Trim(texts[at - 1]);
+    if (ink.empty()) continue;
+    const double width = printer.TextWidth(ink);
+    const double left = k <= columns.labels ? columns.at[at] : columns.at[at] - width;
+    if (left < end) return true;
+    end = left + width;
+  }
+  return false;
+}
+
+// The label columns of a table whose columns are as wide as their widest texts. Labels beside
+// which the widest number does not fit on the line are held to the room it leaves them, at
+// least kLabelShare, and go on over further lines; `widest` then has the width they are held to.
+SummaryColumns WideLabelColumns(std::array<double, 6> &widest, int labels, double gap) {
+  SummaryColumns c;
+  c.labels = labels;
+  c.at[1] = kPrintLeft;
+  double number = 0;
+  for (int k = labels + 1; k <= 5; ++k)
+    number = std::max(number, widest[static_cast<std::size_t>(k)]);
+  // Whole twips, so that no rounding of the sums costs the number its place on the line.
+  const double room = std::floor(std::max(kLabelShare, kPrintRight - kPrintLeft - gap - number));
+  const auto secondLeft = [&widest, gap] { return std::max(kSecondLabelLeft, kPrintLeft + widest[1] + gap); };
+  const double end = labels == 2 ? secondLeft() + widest[2] : kPrintLeft + widest[1];
+  const bool tooWide = end + gap + number > kPrintRight && end > kPrintLeft + room;
+  const auto hold = [&widest, &c](std::size_t k, double most) {
+    if (widest[k] > most) widest[k] = c.room[k] = most;
+  };
+  // Of two labels each may take half the room, and the first also what the second leaves.
+  if (tooWide) hold(1, labels == 2 ? std::floor(std::max((room - gap) / 2, room - gap - widest[2])) : room);
+  if (labels == 2) {
+    c.at[2] = secondLeft();
+    if (tooWide) hold(2, kPrintLeft + room - c.at[2]);
+  }
+  for (int k = 1; k <= labels; ++k)
+    c.shown[static_cast<std::size_t>(k)] = true;
   return c;
 }
 
@@ -399,18 +454,18 @@
   printer.SetCurrentX(columns.at[1]);
   if (kind == 1) printer.SetCurrentY(printer.CurrentY() + 100);
   g.PrintY = RoundTwips(printer.CurrentY());
-  printer.Print(texts[0]);
-
-  int k = 2;
-  if (g.ModelClass == ModelClassCode::Transportation) {
-    PrintAt(printer, RoundTwips(columns.at[2]), g.PrintY, texts[1]);
-    k = 3;
-  }
-  for (; k <= 5; ++k) {
-    if (!columns.shown[static_cast<std::size_t>(k)]) continue;
-    const std::vector<std::string> &text = cells[static_cast<std::size_t>(k - 1)];
-    for (std::size_t n = 0; n < text.size(); ++n) {
-      printer.SetCurrentX(columns.at[static_cast<std::size_t>(k)] - printer.TextWidth(text[n]));
+  printer.Print(cells[0].front());
+
+  for (int k = 1; k <= 5; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (!columns.shown[at]) continue;
+    const std::vector<std::string> &text = cells[at - 1];
+    // The first line of column 1 stands already; a label goes on below its own left end.
+    for (std::size_t n = k == 1 ? 1 : 0; n < text.size(); ++n) {
+      if (k <= columns.labels)
+        printer.SetCurrentX(RoundTwips(columns.at[at]));
+      else
+        printer.SetCurrentX(columns.at[at] - printer.TextWidth(text[n]));
       printer.SetCurrentY(g.PrintY + static_cast<double>(n) * row);
       printer.Print(text[n]);
     }
@@ -429,10 +484,13 @@
   SummaryLineIn(printer, kind, {t1, t2, t3, t4, t5}, DefaultSummaryColumns());
 }
 
+// The usual columns serve while every number fits its column and no label runs into the text
+// beside it. Otherwise the columns are as wide as their texts, and labels that leave the
+// widest number too little of the line go on over further lines of their row.
 void PrintSummaryTable(PageSurface &printer, const std::array<std::string, 5> &heading,
                        const std::vector<std::array<std::string, 5>> &rows) {
-  const bool transport = g.ModelClass == ModelClassCode::Transportation;
-  const int firstNumber = transport ? 3 : 2;
+  const SummaryColumns usual = DefaultSummaryColumns();
+  const int firstNumber = usual.labels + 1;
   const double gap = printer.TextWidth("  ");
   std::array<double, 6> widest{};
   for (int k = 1; k <= 5; ++k) {
@@ -444,6 +502,9 @@
   bool fits = true;
   for (int k = firstNumber; k <= 5; ++k)
     fits = fits && widest[static_cast<std::size_t>(k)] + gap <= 1728;
+  fits = fits && !LabelsCollide(printer, heading, usual);
+  for (const auto &r : rows)
+    fits = fits && !LabelsCollide(printer, r, usual);
   auto print = [&](const SummaryColumns &columns) {
     std::size_t under = 1;
     if (!rows.empty())
@@ -453,17 +514,14 @@
     for (const auto &r : rows)
       SummaryLineIn(printer, 2, r, columns);
   };
-  if (fits) return print(DefaultSummaryColumns());
-
-  // Numbers wider than the usual columns: every column as wide as its widest text, and the
-  // columns that do not fit on the line continue in further blocks under the labels again.
-  SummaryColumns labels;
-  labels.at[1] = kPrintLeft;
-  double labelEnd = kPrintLeft + widest[1];
-  if (transport) {
-    labels.at[2] = std::max(2928.0, labelEnd + gap);
-    labelEnd = labels.at[2] + widest[2];
-  }
+  if (fits) return print(usual);
+
+  // Texts wider than the usual columns: every column as wide as its widest text (labels only
+  // as far as they leave room for a number), and the columns that do not fit on the line
+  // continue in further blocks under the labels again.
+  const SummaryColumns labels = WideLabelColumns(widest, usual.labels, gap);
+  const auto lastLabel = static_cast<std::size_t>(usual.labels);
+  const double labelEnd = labels.at[lastLabel] + widest[lastLabel];
   SummaryColumns block = labels;
   double end = labelEnd;
   bool any = false;
@@ -478,7 +536,8 @@
       end = labelEnd;
     }
     double right = end + gap + widest[at];
-    // A column wider than the line leaves it ends at the line's end, its texts broken.
+    // A number column still too wide for the line beside the labels, which have given up what
+    // they can by now, ends at the line's end, its texts broken.
     if (right > kPrintRight) {
       right = kPrintRight;
       block.room[at] = right - end - gap;
